VersionPrefix in a tool's policy section holds only one prefix, so an administrator who has approved two release lines of a tool cannot offer both. A value such as "2.4.|3." is compared as one literal text and holds back practically everything. Let VersionPrefix name several prefixes separated by "|", and offer a version that starts with any one of them. Blanks around a prefix and empty entries should not matter. A list that names no prefix should be reported as unreadable and ignored. The held-back reason should name the alternatives. Values without "|" must work as they do today.

VersionPrefix is the setting that keeps a tool on an approved release line. ReadSection takes the value exactly as written, and PolicyHoldsBack compares the start of the item's version with that whole value. One value therefore means one prefix. An administrator who has approved 2.4 and 3 for the same tool has to choose one of them, or leave VersionPrefix unset, which lets other versions through.

Nothing warns about an attempt to write two prefixes. The branch for VersionPrefix stores any non-empty value and never calls reader.Bad, unlike the QuietHours branch just above it. The value "2.4.|3." is accepted as a prefix of seven characters, and the only versions that pass are those that literally begin with those seven characters. In practice every update of the tool is held back.

Take that value with version "3.1". Under the present lines, compare(0, 7, "2.4.|3.") on "3.1" is not zero, so the item is held back with "version 3.1 does not start with 2.4.|3." followed by the source of the setting. With the value split into "2.4." and "3.", version "3.1" starts with the second alternative, so the prefix check lets it through and the DeferDays check comes next. Version "10.1" starts with neither and stays held back, now with "version 10.1 does not start with 2.4. or 3." before the same source text.

The separator needs some thought, because existing values must keep their meaning. A comma looks natural, but some products write their versions with commas, such as "2,4,1". A prefix "2,4" works for them today and would silently turn into two prefixes, "2" and "4". A blank is no better, since a value with a blank inside it is also taken as written today. The character "|" is very unlikely in a version, and it already reads as "or" to anyone who has seen a pattern language.

A value without "|" should not go through any new processing at all. PrefixAlternatives returns it as its single element, with no trimming and no test for emptiness. StartsWithAny then makes the same compare call on the same text as today, and AlternativesText returns that text alone. Both the decision and the message for a single prefix therefore stay as they are, character for character.

Inside a list, people will write "2.4. | 3." because it is easier to read. Without trimming, the first alternative would be "2.4. " with a blank at the end, which matches no ordinary version. So I strip spaces and tabs from both ends of each alternative, and only when the value contains a separator.

Empty alternatives are the dangerous case. A trailing separator, as in "2.4.|", yields an empty text after it, and an empty prefix matches every version. One stray character would then lift the restriction completely. I leave empty alternatives out, so "2.4.|" means the same as "2.4." and "2.4.||3." means the same as "2.4.|3.".

I also consider rejecting the whole value when any alternative is empty, which would be closer to how strictly the other settings are read. But a rejected value is ignored, and an ignored VersionPrefix holds nothing back. Dropping a usable restriction because of a doubled separator seems the worse outcome, since what the administrator wants is still clear.

A value such as "|" or " | " is different, because it contains no prefix at all. Today it is stored and holds back every version that does not begin with that text. There is nothing sensible to enforce here, so ReadSection reports it through reader.Bad and leaves policy.versionPrefix unset, which is how the QuietHours branch treats a value it cannot read. This is a change a caller can notice: such a value no longer holds items back, and it appears among the policy's problems instead.

The split has to happen both when the value is read and when an item is judged. ToolPolicy keeps versionPrefix as a PolicySetting, whose value is the text from the file, and has no member for a parsed list. Adding one would change a structure that other files use, while splitting a short string once per item is cheap. Keeping the raw text has its own benefit: commands that print the settings in effect still show what the administrator wrote. With one function doing the split in both places, the reader and the gate cannot disagree about what counts as an alternative.

For the message, I join the alternatives with " or " and do not repeat the raw value. The raw value already follows in the text from Source(), so the first half of the sentence can say what was actually compared. I use the same word between all of them, because prefixes often end in a dot and a comma right after a dot is hard to read. Three alternatives give "2.4. or 2.6. or 3.".

The comparison itself stays a plain text comparison. Prefix "2.4" still accepts "2.40", and a version shorter than an alternative does not match that alternative. An administrator who wants only the 2.4 line writes "2.4." with the dot, as today. Making the match aware of version components would change what existing single prefixes let through, and that is a separate question.

The order of the checks also matters. An item that no alternative accepts is returned before DeferDays is looked at, so ItemFirstSeen is not called for it, which is also the case now. An item that passes through the second alternative reaches DeferDays just like one that matches a single prefix. Its deferral starts on the first check that gets that far, which for a line newly added to the list is the first check after the setting changes.

A test should pin down "2.4.|3." with versions "2.4.1", "3.1" and "10.1": the first two pass when no DeferDays is set, and the third gives the message with "2.4. or 3.". The same list with blanks around "|" should give the same decisions, and "2.4.|" should still hold back "3.1". For "|" alone, versionPrefix should be empty and problems should have one entry naming the key and the value. A plain "2." should be checked too, with its message unchanged, because that is the form existing settings use.

@@ -4,7 +4,8 @@
  * Reader that records each unreadable value in the policy's problems. Each setting is kept as a
  * PolicySetting so that messages can name where it came from. PolicyHoldsBack checks VersionPrefix
  * first, then DeferDays. DeferDays counts from a FirstSeen time kept in the state profile, and
- * InQuietHours tests the local hour against QuietHours.
+ * InQuietHours tests the local hour against QuietHours. VersionPrefix may name several prefixes,
+ * as in "2.4.|3.", and a version that starts with any one of them is not held back by it.
  */
 #include "catalogue/Policy.h"
 
@@ -23,6 +24,10 @@
 // Ten years of days. Four digits in ReadDays already keep the number below 10000 before this bound
 // is checked.
 constexpr std::uint32_t kMaxDeferDays = 3650;
+// Separates the alternatives of a VersionPrefix. A comma would not do: some versions are written
+// with commas ("2,4,1"), and a prefix "2,4" for them must stay one prefix.
+constexpr char kPrefixSeparator = '|';
+constexpr const char* kBlanks = " \t";
 
 // "0007" reads as 7, while "3651" and "-1" fail. `days` is written only on success, so a value
 // from an earlier section stays in force.
@@ -75,6 +80,48 @@
         return false;
     on = text == "1";
     return true;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The prefixes a VersionPrefix names: "2.4. | 3." gives "2.4." and "3.". A value without a
+// separator is one prefix, exactly as written.
+std::vector<std::string> PrefixAlternatives(const std::string& text)
+{
+    if (text.find(kPrefixSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(kPrefixSeparator, start);
+        const auto length = end == std::string::npos ? std::string::npos : end - start;
+        const std::string prefix = TrimBlanks(text.substr(start, length));
+        // An empty prefix would match every version, so "2.4.|" must mean "2.4." alone. A value
+        // of separators and blanks gives no prefix at all.
+        if (!prefix.empty())
+            alternatives.push_back(prefix);
+        if (end == std::string::npos)
+            return alternatives;
+        start = end + 1;
+    }
+}
+
+// Only the first prefix-length characters are compared. Prefix "2." accepts "2.4" but not
+// "10.1", and a version shorter than a prefix never matches it.
+bool StartsWithAny(const std::string& version, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes)
+        if (version.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
 }
 
 // Holds the file name and the policy by reference, so both must outlive the Reader. ReadPolicy
@@ -130,8 +177,11 @@
                 reader.Bad(*s, "HH-HH, two different hours from 0 to 23");
         }
     } else if (auto s = reader.Get(section, "VersionPrefix")) {
-        // The prefix is taken as written, with no check on its form.
-        policy.versionPrefix = s;
+        // The setting keeps the text as written. Only a list without a single prefix is refused.
+        if (!PrefixAlternatives(s->value).empty())
+            policy.versionPrefix = s;
+        else
+            reader.Bad(*s, "one or more version prefixes separated by |");
     }
 }
 
@@ -144,6 +194,18 @@
     if (localtime_r(&when, &parts))
         std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// "2.4. or 3." for two prefixes, and a single prefix as it is.
+std::string AlternativesText(const std::vector<std::string>& prefixes)
+{
+    std::string out;
+    for (const std::string& prefix : prefixes) {
+        if (!out.empty())
+            out += " or ";
+        out += prefix;
+    }
+    return out;
 }
 
 // '=' would end the key and '%' is the escape itself.
@@ -250,11 +312,13 @@
 std::optional<std::string> PolicyHoldsBack(const PolicyGate& gate, const CUpdateItem& item)
 {
     const ToolPolicy& p = gate.policy;
-    // Only the first prefix-length characters are compared. Prefix "2." offers "2.4" and holds
-    // back "10.1", and a version shorter than the prefix never matches.
-    if (p.versionPrefix && item.GetVersion().compare(0, p.versionPrefix->value.size(), p.versionPrefix->value) != 0)
-        return "version " + item.GetVersion() + " does not start with " + p.versionPrefix->value + " "
-            + p.versionPrefix->Source();
+    // VersionPrefix=2.4.|3. lets "2.4.1" and "3.1" go on to DeferDays and holds back "10.1".
+    if (p.versionPrefix) {
+        const std::vector<std::string> prefixes = PrefixAlternatives(p.versionPrefix->value);
+        if (!StartsWithAny(item.GetVersion(), prefixes))
+            return "version " + item.GetVersion() + " does not start with " + AlternativesText(prefixes) + " "
+                + p.versionPrefix->Source();
+    }
     // DeferDays=0 holds nothing back and writes no record.
     if (p.deferDays && p.deferDayCount > 0) {
         // DeferDays=7 with a first sighting at T gives T+604800. The item is held back until `now`
